The event fuzzer keeps one match running from input to input, so a board that ends up broken can depend on events from many earlier inputs. Today a failed board check just traps: it does not name the token, and the last input alone may not bring the failure back. The check also runs once per input, long after the event that did the damage. A failed board check should name the token and its position, and print bytes that replay the whole match as a single input. The check should run after every frame, and the match itself should be repeatable.

The harness holds a static `Match` and replaces it only when `gameStatus` is no longer `Active`. That is deliberate, because a long match reaches states that a short one does not. The cost is that the state seen by the current input is the product of every input since that match began. When the check on `GreenMarkers` fails, `__builtin_trap` fires with no message, and the only thing left to rerun is the last input. Started on a fresh match, that input may do nothing wrong.

The simplest cure would be a new match for every input. I decide against it because it gives up the long match and pays for a scene load on every input. Instead I keep the bytes behind the current match, so that the whole of it can be handed back as one input.

Storing the raw inputs one after another would not be enough, because `Reader::Byte` returns 0 once the input runs out. Take a first input that is the single byte 5. It gives event code 5, and then the value and the frame count are all read as zeros, so one `Step` runs. If the next input starts with 2, plain concatenation would feed that 2 into the first event's value instead of using it as the second event's code. I therefore record inside `Byte` itself, including the zeros handed out past the end. The log for the first input is then 05 followed by those zeros, and the 2 of the next input lands where a code is expected. How input bytes are decoded does not change, so any saved inputs keep their meaning.

The same bytes only help if the match behaves the same way twice. `GameController` rolls random dice by default and offers `rollDice` for tests to inject their own, so `Match` installs a `std::minstd_rand` with its default seed and returns values in 1..faces, as that hook asks. Each match then sees the same dice sequence, while the events and their timing still vary. I also put the world's clock in virtual mode before the scene loads. That is probably the default already, but stating it makes the repeatability independent of the default. I still have to check that the controller's `Start` does not replace an injected `rollDice`, and that thread-local state such as `gameResultState` is reset by a new scene.

The timing of the check is the second weakness. At present the loop delivers all events of an input and steps all their frames before `MovedSteps` is looked at once. With a frame byte of 7, eight frames run for one event. If a token leaves its path in the third of them and a later event sends it back to the yard, the present code sees nothing. With the check after each `Step`, the trap comes right after that third frame, and the last bytes printed belong to the event in question.

Checking more often asks nothing new of the program. An input may already end after any event and with any frame count from one to eight, so each moment I now check is one at which a shorter input would already have been checked. The condition is the same as well: a `MovedSteps` below 0, or equal to or above the size of `GreenMarkerPath`, is a failure. An empty input never enters the loop but is checked today, so I also check once before the loop, which covers the board as the scene builds it.

The log must not grow for the length of a run, because a match that no event ends would collect bytes without limit. I cap it at `LongestMatch`, 65536 bytes: once the log is longer than that, the match is replaced through the same teardown that an ended match already uses. The size is looked at between inputs and never inside one, so a printed log is not cut in two when it is replayed as one input. The comment that promises one scene for the whole run is already untrue, since an ended match is replaced, and has to say many inputs instead.

The output goes to stderr as plain hex, 32 bytes to a line, after a line with the token's name, its `MovedSteps`, the number of squares and the byte count. I prefer this to writing a file, since several fuzzing processes in one directory would overwrite each other's. This report belongs to the board check. A crash inside `Step` ends the process before `CheckBoard` is reached.

To confirm it, I would temporarily tighten the condition in `CheckBoard` so that an ordinary move trips it, convert the printed hex back to a binary file, and run the fuzzer on that file alone. The same token should be reported at the same position with the same byte count. Two short inputs, the first of them ending in the middle of an event, make the best trial, because they exercise the recorded zeros.

@@ -1,8 +1,13 @@
 // Room events of any code and any content, as a faulty or hostile peer could send them,
 // delivered to a running match scene: nothing may crash, and the board stays whole.
+// A match goes on from input to input, so a broken board is reported with the bytes of
+// the whole match: given as one input to a new process, they play it again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/GameController.h"
 #include "engine/InProcessRoom.h"
@@ -17,7 +22,11 @@
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
-    std::uint8_t Byte() { return n ? (--n, *p++) : 0; }
+    std::vector<std::uint8_t>& log;  // gets every byte handed out, the zeros past the end too
+    std::uint8_t Byte() {
+        log.push_back(n ? (--n, *p++) : 0);
+        return log.back();
+    }
 };
 
 // A value built from the bytes: mostly small arrays of ints, floats, names and players.
@@ -54,30 +63,56 @@
 
 struct Match {
     InProcessRoom room{2};
+    std::vector<std::uint8_t> log;  // the bytes behind every event and frame of this match
     Match() {
+        Runtime::World::Current().GetClock().SetMode(Runtime::Clock::Mode::Virtual);
         room.Player(1).AttachToCurrentDevice();
         Scenes::RegisterMatchScene();
         Runtime::World::Current().LoadScene(Scenes::ZorvaniLudo);
         Runtime::World::Current().Step();
         GameController::GC->gameStatus = GameController::GameStatus::Active;
+        // The same dice in every match, so that the same bytes play the same match.
+        GameController::GC->rollDice = [dice = std::minstd_rand{}](int faces) mutable {
+            return static_cast<int>(dice() % static_cast<unsigned>(faces)) + 1;
+        };
     }
 };
+
+// A match with a longer log than this is replaced before the next input.
+constexpr std::size_t LongestMatch = 1 << 16;
+
+// Traps when a token is off its path, after printing which one and the match's bytes in hex.
+void CheckBoard(const Match& match) {
+    const GameController& gc = *GameController::GC;
+    const int squares = static_cast<int>(gc.GreenMarkerPath.size());
+    for (const Marker* m : gc.GreenMarkers) {
+        if (m->MovedSteps >= 0 && m->MovedSteps < squares) continue;
+        const std::size_t size = match.log.size();
+        std::fprintf(stderr, "%s is at %d on a path of %d squares; the match in %zu bytes:\n",
+                     m->Name().c_str(), m->MovedSteps, squares, size);
+        for (std::size_t i = 0; i < size; ++i)
+            std::fprintf(stderr, "%02x%s", unsigned(match.log[i]), (i + 1) % 32 == 0 || i + 1 == size ? "\n" : "");
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Match* match = new Match;  // one scene for the whole run, as a long match
-    Reader r{data, size};
+    static Match* match = new Match;  // one scene for many inputs, as a long match
+    CheckBoard(*match);
+    Reader r{data, size, match->log};
     while (r.n > 0) {
         const std::uint8_t code = r.Byte() % 20;
         match->room.Player(0).RaiseEvent(code, ReadValue(r, 0));
-        for (int frames = r.Byte() % 8; frames >= 0; --frames) Runtime::World::Current().Step();
+        for (int frames = r.Byte() % 8; frames >= 0; --frames) {
+            Runtime::World::Current().Step();
+            CheckBoard(*match);
+        }
     }
-    GameController& gc = *GameController::GC;
-    for (Marker* m : gc.GreenMarkers)
-        if (m->MovedSteps < 0 || m->MovedSteps >= static_cast<int>(gc.GreenMarkerPath.size())) __builtin_trap();
-    // A match ended by an event is over; start the next input with a fresh one.
-    if (gc.gameStatus != GameController::GameStatus::Active) {
+    // A match ended by an event is over, and one with a full log has gone on long enough;
+    // start the next input with a fresh one.
+    if (GameController::GC->gameStatus != GameController::GameStatus::Active || match->log.size() > LongestMatch) {
         match->room.Player(1).DetachFromCurrentDevice();
         Runtime::World::ResetCurrent();  // the scene ends before the room it listens to
         delete match;
